When a line of a paragraph consists only of a line break, hit-testing carries on into the pieces after that line. A click on the blank line can land on a box further down, and the box can be missed at its real place. Each line should answer for its own pieces only.

For each line, IsInsideObject copies line.first into start and steps over a leading break, so that widths are measured from the piece after it. The walk then goes from start towards the last piece, and stops when walk.GetPiece() equals line.last->GetPiece() or when NextPieceHome(0) finds nothing more. This assumes that the last piece lies at or after start. If line.first and line.last stand on the same break, ++start has already moved past the last piece, so the comparison can never succeed. The walk then continues through the following pieces until a box takes the point, a PIECE_CLOSING piece makes the function return 0, or the flow runs out. The layout probably records such a line where one line break directly follows another.

Take a paragraph whose line 0 holds only a line break and is 20 high, with its top at y 0, and whose line 1 holds an inline box 100 wide starting at x 0. For the point (50, 10), the present code tests the box while it is still on line 0, probably against that line's height, and so reports a hit on the blank line. For the point (50, 30), the box fails the test on line 0, the walk runs on to the closing piece, and the function returns 0 before line 1 is ever examined. With the fix, line 0 has no pieces to walk, so (50, 10) misses the box and (50, 30) finds it on line 1. This matters to DPoint::FromXY, which puts the position on whatever box takes the point.

I compare the leading break with the last piece before stepping over it, and keep the answer in a loop condition, inLine. Leaving start on the break would also end the walk, but the check has to come before ++start in any case, and a break has no box to test. A continue is wrong here, because the code after the walk still has to move the origin on to the next line. Keeping the last piece in a local lets both comparisons use the same value.

A line with a leading break followed by other pieces is walked as before, and a box that ends its line is still tested before the comparison with the last piece. A test should pin down both points of the example, along with a box that directly follows a leading break on the same line.

@@ -41,11 +41,17 @@
         if (!GetLine(i, &line) || !line.first || !line.last)
             return 0;
         DPoint start = *line.first;
+        const DPiece* const last = line.last->GetPiece();
+        bool inLine = true; // whether the walk still stands on a piece of this line
         // A leading break is stepped over, so that widths are measured from the piece after it.
-        if (start.GetPiece() && (start.GetPiece()->GetType() & PIECE_BREAK))
+        // When that break is also the line's last piece, the piece after it lies beyond the line
+        // and there is nothing to walk.
+        if (start.GetPiece() && (start.GetPiece()->GetType() & PIECE_BREAK)) {
+            inLine = start.GetPiece() != last;
             ++start;
+        }
         const int lineHeight = GetLineFullHeight(i, 1);
-        for (DPoint walk = start;;) {
+        for (DPoint walk = start; inLine;) {
             if (IsKind(walk, PIECE_CLOSING))
                 return 0;
             if (IsKind(walk, PIECE_BOX)) {
@@ -85,8 +91,7 @@
             }
             // The last piece is compared after its own test, so a box that ends the line is still
             // found.
-            if (walk.GetPiece() == line.last->GetPiece() || !walk.NextPieceHome(0))
-                break;
+            inLine = walk.GetPiece() != last && walk.NextPieceHome(0);
         }
         if (i + 1 < count) {
             x = std::min(rect->left, rect->right) + sx * GetLineLeftMargin(i + 1, width, align, 1, 1, 1);
